Pressing a button or other child inside a scroll view is too fragile. A finger that drifts sideways in a vertical view removes the child's highlight, although the view cannot scroll that way. A tap that never moved far enough to scroll can still send the content gliding on release.

Only travel along the view's scroll direction should count against a child's press, and a view with direction NONE should not take the press away. A child's touch released within that tolerance should start no inertia scroll, but the bounce back from an edge must still work.

The weak point is how `interceptTouchEvent` decides that a touch on a child has become a scroll. In the MOVED branch it takes the straight-line length between the sender's `getTouchBeganPosition()` and the current location, and compares it with `_childFocusCancelOffset`, which is 5 by default. Past that value it calls `setHighlighted(false)` on the sender and runs `handleMoveLogic`. The direction of the movement plays no part in the decision.

`handleMoveLogic`, however, does care about direction. For a VERTICAL view it passes only `delta.y` to `scrollChildren`, for a HORIZONTAL view only `delta.x`, and for NONE it does nothing at all. The child can therefore lose its highlight because of travel that the view then ignores. Losing the highlight probably also turns the child's click into a cancelled touch in the widget base class, so the cost to the user is more than a visual one.

Take a vertical view that is neither rotated nor scaled, with a child's touch that begins at (100, 200) and moves to (112, 203). The offset is (12, 3), its length is about 12.4, and that exceeds 5. Today the highlight goes and the view scrolls by the vertical part of the latest step. Yet the finger has moved only 3 units in the direction the view can scroll, which is well within the tolerance.

The release has a related gap. The ENDED and CANCELED branches store `_touchEndPosition` and call `handleReleaseLogic` whatever the distance was. That probably leads straight to `endRecordSlide`, which divides the travel from `_touchBeganPosition` to `_touchEndPosition` by `_slidTime` and starts an inertia scroll. Nothing there knows that the touch stayed inside the tolerance and never scrolled the content.

For example, a tap that begins at (100, 200) and is released at (101, 204) has moved about 4.1 units, so it cancels nothing and scrolls nothing. If its slide time is 0.05 seconds, and that is above `kMinSlideTimeForInertia`, the release computes 4 / 0.05 and starts an auto-scroll at 80 units per second. The user taps a button and the list slides away under it.

I want one answer to the question of which part of a movement the view follows. A small file-local helper, `alongDirection`, can return the vector with the other axis set to zero, the whole vector for BOTH, and a zero vector for NONE. The press decision, the drag step and the inertia speed then all use the same rule. Today the last two each spell it out in their own switch, and the tolerance would need a third copy.

The simplest form of the tolerance would compare `location.y` or `location.x` directly in world coordinates. I do not want that, because `handleMoveLogic` and `endRecordSlide` both go through `convertToNodeSpace`. In a view rotated by 90 degrees, the world axis and the view's own axis are swapped, so the tolerance would measure exactly the wrong part of the travel. The axis has to be chosen in node space.

Measuring the length in node space as well would have a side effect. In a view scaled by 2, a world movement of 6 is only 3 in node space, so the tolerance would silently double on screen. I therefore keep the world length that is used now and multiply it by the share of the node-space travel that lies along the scroll direction. For a BOTH view that share is 1, so the distance is the same as today. A zero-length travel returns zero before the division.

With this rule the drift to (112, 203) gives a distance of 3, so the highlight stays and the view does not move. Once the finger has moved more than 5 units vertically, the branch behaves as before. A diagonal drift of (4, 4) changes too: its length of about 5.7 cancels the press today, while its vertical part of 4 does not. The comparison stays strict, so a distance of exactly 5 still counts as a press.

In a view with direction NONE the distance is always zero, so the view never removes the child's highlight. That is the right result, because a view that cannot scroll has no reason to take the touch over. Nothing is lost by skipping `handleMoveLogic` there, since its NONE case does nothing. The helper gives this case without special handling in the press decision.

For the release I considered returning early from the ENDED branch, but that would skip `handleReleaseLogic` entirely. The press would not be finished properly, and a press that had caught the content past an edge might leave it there. `endRecordSlide` calls `checkNeedBounce()` before it looks at `_slidTime`, so setting `_slidTime` to zero when the distance is within the tolerance gives what I need. The bounce is still checked, and the existing time condition rejects the inertia scroll.

This has one consequence for real drags. If a finger scrolls away and then returns to within 5 units of its starting point along the scroll direction, the release no longer starts an inertia scroll. Today it starts one whose speed comes from that small net travel, so it is usually slow and of little use. I accept this, because telling the two cases apart would need extra state on the class. Touches that land on the view itself do not go through this branch and keep their current release.

Moving `endRecordSlide` to the helper must leave its results alone. For one axis, the length of the reduced vector is the absolute value that `std::fabs` gives now, and `normalized` yields the same unit vectors as `kUp`, `kDown`, `kLeft` and `kRight`. With zero travel the direction becomes a zero vector instead of `kUp` or `kRight`, but the speed is zero then, so no movement depends on it. The four constants and the `<cmath>` include then have no use. In `handleMoveLogic` an explicit return for NONE keeps `scrollChildren` from being called with a zero step.

Tests should cover a vertical view whose child keeps its highlight through a (12, 3) drift and loses it after more than 5 vertical units, plus the mirrored horizontal case. A NONE view should leave the highlight alone after a long drag, and a BOTH view should still cancel it on straight-line distance. After the short tap above, `isAutoScrolling()` should be false, while a long drag on a child should still start an inertia scroll. With bounce enabled and the content past an edge, a short tap should still leave `isBouncing()` true.

@@ -4,7 +4,9 @@
  * back inside the edges or an inertia scroll. `update` then advances the auto-scroll or bounce
  * each frame until it stops or hits an edge, and a stopped auto-scroll checks for a bounce again.
  * A parent can also take over a child's touch through `interceptTouchEvent`, which sets
- * `_isInterceptTouch` so the view's own touch handlers skip their logic until the touch ends.
+ * `_isInterceptTouch` so the view's own touch handlers skip their logic until the touch ends. Such
+ * a touch stays a press on the child, with no scroll and no inertia, until the finger has moved
+ * past a small tolerance along the scroll direction.
  */
 #include "engine/base/Log.h"
 #include "engine/core/Touch.h"
@@ -12,7 +14,6 @@
 #include "engine/widgets/ScrollView.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace calyx::ui {
 
@@ -30,10 +31,22 @@
 // value.
 constexpr float kBounceDuration = 0.2f;
 
-const Vec2 kUp(0.0f, 1.0f);
-const Vec2 kDown(0.0f, -1.0f);
-const Vec2 kLeft(-1.0f, 0.0f);
-const Vec2 kRight(1.0f, 0.0f);
+// Returns the part of `v`, a vector in the view's node space, that a view scrolling in `direction`
+// follows. The other axis is zero, and for NONE both are.
+Vec2 alongDirection(const Vec2& v, ScrollView::Direction direction)
+{
+    switch (direction) {
+    case ScrollView::Direction::VERTICAL:
+        return Vec2(0.0f, v.y);
+    case ScrollView::Direction::HORIZONTAL:
+        return Vec2(v.x, 0.0f);
+    case ScrollView::Direction::BOTH:
+        return v;
+    case ScrollView::Direction::NONE:
+        break;
+    }
+    return Vec2();
+}
 
 // Returns a unit vector, or a default `Vec2` for a zero-length input so callers never divide by
 // zero.
@@ -95,6 +108,17 @@
     // scrolling, which can dispatch events.
     CalloutGuard keep(this, sender, touch);
     Vec2 location = touch->getLocation();
+    // How far the finger is from where the child's touch began, counting only the travel that this
+    // view scrolls by. The axis is chosen in node space, as in `handleMoveLogic`, but the length
+    // stays in world units, so scaling the view does not change the tolerance.
+    auto scrollDistance = [&] {
+        const Vec2& began = sender->getTouchBeganPosition();
+        const Vec2 travel = convertToNodeSpace(location) - convertToNodeSpace(began);
+        const float length = travel.length();
+        if (length <= 0.0f)
+            return 0.0f;
+        return (location - began).length() * (alongDirection(travel, _direction).length() / length);
+    };
     switch (event) {
     case TouchEventType::BEGAN:
         _isInterceptTouch = true;
@@ -102,9 +126,9 @@
         handlePressLogic(touch);
         break;
     case TouchEventType::MOVED: {
-        // Distance is measured from where the child's touch began, so small jitter on a pressed
-        // child neither scrolls nor cancels its highlight.
-        float distance = (sender->getTouchBeganPosition() - location).length();
+        // Small jitter on a pressed child, and drift across the scroll direction, neither scroll
+        // nor cancel its highlight.
+        float distance = scrollDistance();
         _touchMovePosition = location;
         if (distance > _childFocusCancelOffset) {
             sender->setHighlighted(false);
@@ -115,6 +139,10 @@
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED:
         _touchEndPosition = location;
+        // A touch that ends within the tolerance is a press on the child, not a fling. With no
+        // slide time, the release still checks for a bounce but starts no inertia scroll.
+        if (scrollDistance() <= _childFocusCancelOffset)
+            _slidTime = 0.0f;
         handleReleaseLogic(touch);
         // The flag stays set unless the view is still placed and the sender swallows touches;
         // otherwise the view's own `onTouchEnded` or `onTouchCancelled` clears it.
@@ -141,20 +169,11 @@
 {
     // The step is taken in node space between the previous and current touch locations, so each
     // move scrolls only by the latest increment.
-    Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    switch (_direction) {
-    case Direction::VERTICAL:
-        scrollChildren(0.0f, delta.y);
-        break;
-    case Direction::HORIZONTAL:
-        scrollChildren(delta.x, 0.0f);
-        break;
-    case Direction::BOTH:
-        scrollChildren(delta.x, delta.y);
-        break;
-    case Direction::NONE:
-        break;
-    }
+    if (_direction == Direction::NONE)
+        return;
+    const Vec2 step = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
+    const Vec2 delta = alongDirection(step, _direction);
+    scrollChildren(delta.x, delta.y);
 }
 
 void ScrollView::handleReleaseLogic(Touch*)
@@ -171,34 +190,14 @@
     bool bounceStarted = checkNeedBounce();
     if (!keep.stillPlaced() || bounceStarted || !_inertiaScrollEnabled || _slidTime <= kMinSlideTimeForInertia)
         return;
-    Vec2 end = convertToNodeSpace(_touchEndPosition);
-    Vec2 begin = convertToNodeSpace(_touchBeganPosition);
-    float total = 0.0f;
-    Vec2 direction;
-    switch (_direction) {
-    case Direction::VERTICAL:
-        total = end.y - begin.y;
-        direction = total < 0.0f ? kDown : kUp;
-        break;
-    case Direction::HORIZONTAL:
-        total = end.x - begin.x;
-        direction = total < 0.0f ? kLeft : kRight;
-        break;
-    case Direction::BOTH: {
-        Vec2 v = end - begin;
-        total = v.length();
-        direction = normalized(v);
-        break;
-    }
-    case Direction::NONE:
-        break;
-    }
+    const Vec2 slide = convertToNodeSpace(_touchEndPosition) - convertToNodeSpace(_touchBeganPosition);
+    const Vec2 travel = alongDirection(slide, _direction);
     // Average speed over the whole slide. For example, 300 units over 0.2 s gives 1500, which is
     // capped to 1000.
-    double speed = std::min(std::fabs(static_cast<double>(total)) / static_cast<double>(_slidTime), kInertiaSpeedCap);
+    double speed = std::min(static_cast<double>(travel.length()) / static_cast<double>(_slidTime), kInertiaSpeedCap);
     // Passing `true` makes the scroll attenuated, so `autoScrollChildren` slows it by
     // `kInertiaAcceleration` until its speed reaches zero.
-    startAutoScroll(direction, static_cast<float>(speed), true, kInertiaAcceleration);
+    startAutoScroll(normalized(travel), static_cast<float>(speed), true, kInertiaAcceleration);
     _slidTime = 0.0f;
 }
 
